`TempDrive::snapshot()` exists so that comparing two maps shows what changed on the drive, but it misses things. A symbolic link whose target exists is recorded under the target's name, so adding or removing the link can go unseen. A file that cannot be opened looks like an empty one, a directory that cannot be listed cuts the result short without a sign, and a FIFO can hang the test. Each name should appear under its own path, links with their target, special files by kind, and whatever cannot be read marked as such. Entries for ordinary readable files and directories must stay as they are.

The value of `snapshot()` is that two equal maps mean an unchanged drive. command_line_test.cpp compares `drive.snapshot(true)` with an earlier map, and warnings_test.cpp does the same with `snapshot(false)`. A change that the map cannot express therefore passes as no change at all, and the test that relies on it stays green. That is the worst way for a test helper to be wrong, so I want to close the cases where the present loop loses information.

The first cause is the key. The loop computes `rel` with `fs::relative(it->path(), root_)`, and that function resolves symbolic links before it compares the two paths. For a link whose target exists, the result is the path of the target, not of the link. The link's entry and the target's entry then share one key, and whichever the iterator reaches last overwrites the other.

Take a drive with `A.TXT` holding `hello` and a link `LINK.TXT` pointing to `A.TXT`. Today `snapshot(false)` gives the key `A.TXT` with the value `file hello`, the directories, and no key `LINK.TXT`. If the program deletes the link, the map is exactly the same. With `lexically_relative(root_)`, which only works on the text of the paths, the map holds `A.TXT` as `file hello` and `LINK.TXT` as `link to A.TXT, file hello`, so removing the link removes a key.

The iterator builds its paths by appending names to the root it is given, so the textual computation is enough here. It also keeps working if the temporary directory is itself reached through a link, because neither side is resolved. For regular files and directories inside the tree the keys come out as before, since the walk never enters a link and there is nothing in between to resolve.

The second cause is that every entry which is not a real directory goes through an `std::ifstream` whose state is never checked. A file without read permission yields an empty `content`, so its value is `file `, the same as for an empty file. A dangling link gives that value as well. I give the unopened file the text `unreadable file`, while a dangling link becomes `link to` and its target, with no content after it.

Opening is also dangerous for special files: opening a FIFO for reading normally blocks until a writer appears, so a snapshot of a drive with a FIFO on it can hang the whole test run. The DOS layer tells FIFOs, sockets and devices apart in its `FileType`, so a test may well want one on the drive. I decide the kind with `symlink_status()` first and open only regular files, or links that lead to one. The other kinds are recorded by their name alone, for instance `fifo`.

For links I considered recording only the target. That would lose something the present code does give, namely the bytes behind the link: if the program writes through a link to a file outside the tree, the content in the map changes today. So I keep the bytes after the target when the link leads to a regular file. A link to a directory gets its target only and is still not entered, which keeps the walk inside the tree and free of cycles.

An absolute target needs some care, because each drive has its own random root. Two boards built alike, with a link to `FILES/A.ZIP` written as an absolute path, would differ only by that random name, and a comparison between drives would fail for no good reason. A target that is the root or lies below it is therefore given with `C:` in place of the root, for instance `link to C:/FILES/A.ZIP` plus the content. Targets elsewhere stay as they are stored.

The third cause is the way the loop ends. `recursive_directory_iterator` reports a directory it may not open through `ec`, and the loop condition then stops the whole walk. Everything that would have come later is missing, with no trace in the map. Suppose `LOCKED` has mode 0 and the test does not run as root: today the map holds whatever the host listed before the walk tried to enter `LOCKED`. Afterwards `LOCKED` reads `directory (not fully listed)`, and its siblings are all there.

The option `skip_permission_denied` looks like the shorter way, but it makes a forbidden directory indistinguishable from an empty one, which is the same kind of silence again. Calling `ADD_FAILURE()` is the other candidate. I decide against it because a test may lock a directory on purpose and still want to compare before and after. A mark in the map serves both uses. To get it per directory, I list each directory on its own with `directory_iterator` and keep the directories still to visit in a vector, so an error concerns one directory only. The order of the visits does not matter, since the result is a `std::map` with distinct keys.

The times have a small gap of the same sort. When `lstat` fails, `timeOf` returns an empty string, as if no time had been asked for. This can happen in a directory that may be listed but not searched. I separate the two conditions, so that `snapshot(true)` says ` @unknown` there and `snapshot(false)` still adds nothing. In such a directory `symlink_status()` fails as well, and the entry becomes `unknown kind`.

What must not move is the text of ordinary entries: `directory`, and `file ` followed by the bytes, each with the same time suffix. The clean record `ZAPSWEEP/zapclean.rec` keeps its reduction through `cleanRecordOutline`, so I carry that condition and its comment along with the reading. The visible differences are confined to links, special files and things that cannot be read. A test that looks up a link's entry by its old text would notice, though the callers I know of compare whole maps, so this is probably not a concern.

Tests should pin down that removing or retargeting a link changes `snapshot(false)`, and that two drives with the same absolute link into their own roots give equal values for it. They should also check that a FIFO on the drive returns promptly with `fifo`, and that an unreadable file differs from an empty one. For a locked directory, the siblings must be present along with the mark. The two permission cases have to be skipped when the tests run as root, because root may read everything and the marks then never appear.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <vector>
 
 #include "dos/drive.h"
 #include "dos/failure.h"
@@ -90,6 +91,18 @@
 
 namespace {
 
+// The mark of a file that is neither directory, regular file nor link. Such a file is never opened:
+// a FIFO without a writer would block the test for good.
+std::string specialFileMark(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::fifo: return "fifo";
+    case fs::file_type::socket: return "socket";
+    case fs::file_type::character: return "character device";
+    case fs::file_type::block: return "block device";
+    default: return "unknown kind";
+  }
+}
+
 std::string cleanRecordOutline(const std::string& text) {
   const std::size_t firstEnd = text.find('\n');
   // The search starts before the closing LF, to find the start of the last line: "H\na\nb\n2\n"
@@ -99,34 +112,72 @@
   return text.substr(0, firstEnd + 1) + "... " + text.substr(lastStart + 1);
 }
 
+std::string regularFileMark(const fs::path& path, const std::string& rel) {
+  std::ifstream in(path, std::ios::binary);
+  // Not to be taken for an empty file.
+  if (!in) return "unreadable file";
+  std::string content(std::istreambuf_iterator<char>(in), {});
+  // The clean record names archives by device and inode, which no two
+  // copies of a board share: what can be compared is its first line and
+  // its count.
+  if (rel == "ZAPSWEEP/zapclean.rec") content = cleanRecordOutline(content);
+  return "file " + content;
+}
+
+std::string linkMark(const fs::path& path, const std::string& rel, const std::string& root) {
+  std::error_code ec;
+  std::string target = fs::read_symlink(path, ec).string();
+  if (ec) return "unreadable link";
+  // Every drive has a root of its own, so a target inside it is given without
+  // the root's name: the same link on two drives compares equal.
+  if (target == root || target.rfind(root + "/", 0) == 0) target.replace(0, root.size(), "C:");
+  const std::string mark = "link to " + target;
+  // The bytes behind the link count too, so that a write through it shows
+  // even when the file lies outside the tree.
+  if (!fs::is_regular_file(path, ec)) return mark;
+  return mark + ", " + regularFileMark(path, rel);
+}
+
+// What a snapshot says of one name, its time aside; `type` is the kind of the name itself.
+std::string entryMark(const fs::path& path, const std::string& rel, fs::file_type type, const std::string& root) {
+  if (type == fs::file_type::directory) return "directory";
+  if (type == fs::file_type::regular) return regularFileMark(path, rel);
+  if (type == fs::file_type::symlink) return linkMark(path, rel, root);
+  return specialFileMark(type);
+}
+
 }  // namespace
 
 // Maps each relative path to its kind, content and, if asked, modification time, so comparing two
-// maps shows any file added, removed or changed.
+// maps shows any file added, removed or changed. A link stands under its own name with its target,
+// and what cannot be read is marked as such, never passed over in silence.
 std::map<std::string, std::string> TempDrive::snapshot(bool withTimes) const {
   std::map<std::string, std::string> entries;
   auto timeOf = [withTimes](const fs::path& path) {
+    if (!withTimes) return std::string();
     struct stat st {};
-    if (!withTimes || ::lstat(path.c_str(), &st) != 0) return std::string();
+    if (::lstat(path.c_str(), &st) != 0) return std::string(" @unknown");
     return " @" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
   };
   entries["."] = "directory" + timeOf(root_);
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    const std::string rel = fs::relative(it->path(), root_).string();
-    // A link to a directory is recorded as a file and not entered.
-    if (it->is_directory() && !it->is_symlink()) {
-      entries[rel] = "directory" + timeOf(it->path());
-    } else {
-      std::ifstream in(it->path(), std::ios::binary);
-      std::string content(std::istreambuf_iterator<char>(in), {});
-      // The clean record names archives by device and inode, which no two
-      // copies of a board share: what can be compared is its first line and
-      // its count.
-      if (rel == "ZAPSWEEP/zapclean.rec") content = cleanRecordOutline(content);
-      entries[rel] = "file " + content + timeOf(it->path());
+  // Each directory is listed by itself, so that one that cannot be listed
+  // does not end the walk for the others.
+  std::vector<fs::path> pending{root_};
+  while (!pending.empty()) {
+    const fs::path dir = pending.back();
+    pending.pop_back();
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const fs::path path = it->path();
+      // fs::relative() would resolve a link and give the name of its target.
+      const std::string rel = path.lexically_relative(root_).string();
+      std::error_code statusError;
+      const fs::file_type type = fs::symlink_status(path, statusError).type();
+      entries[rel] = entryMark(path, rel, type, root_) + timeOf(path);
+      // A link to a directory has the type of a link and is not entered.
+      if (type == fs::file_type::directory) pending.push_back(path);
     }
+    if (ec) entries[dir.lexically_relative(root_).string()] += " (not fully listed)";
   }
   return entries;
 }
